A GIF cut short inside its first frame, by an interrupted download for instance, is not recognised as truncated the way a PNG or JPEG is, so a map with missing rows can be loaded as if it were whole. Such a file should be refused as truncated. A GIF whose first frame is complete must still load, even when later frames or the trailer are missing.

`tronque` looks at the first eight bytes of the file and sends a PNG to `pngtronque` and a JPEG to `jpegtronque`. Anything else goes to `pnmtronque`, which compares the file length with a minimum meant for portable pixmaps. A GIF takes that last path, and since it does not begin like a pixmap, the answer is probably always false. The decision is then left to Qt's GIF reader, which probably hands back a partly decoded frame at the end of the file without reporting an error. The user would get a picture with blank rows and no message.

The format makes the check cheap. After the 13-byte header and an optional global palette, a GIF is a sequence of blocks. An extension or an image carries its data in sub-blocks, each starting with a length byte, and an empty sub-block ends the series. I can therefore follow the lengths to the end of the first frame without decoding any LZW data. Looking for the trailer byte at the end of the file would be shorter, but it would refuse an animation that only lost later frames, and files with extra bytes after the trailer. Comparing the file size with the pixel count cannot settle it either, because compressed data has no fixed length.

Take a 1 x 1 GIF of 35 bytes with a two-colour global palette. The palette takes 6 bytes, so the image descriptor starts at offset 19, the code size byte is at 29, a sub-block of length 2 starts at 30, the empty sub-block is at 33 and the trailer at 34. Cut to 32 bytes, this file currently ends up in `pnmtronque` and passes. With `giftronque`, the length at offset 30 leads to offset 33, where `getChar` fails, and the file is reported as cut. Cut to 34 bytes, it only lacks its trailer: the zero at offset 33 is read and the file is accepted.

A few cases need care. Seeking past the end of a file opened for reading may succeed, so the failed read is what reveals the cut, including a cut inside a palette. A local palette has to be skipped as well, using the flags in the last byte of the descriptor. A byte that introduces neither an image nor an extension is not evidence of a cut, so that file is left to the decoder. One strict consequence is that a file ending just before the empty sub-block is refused even if its pixel data happens to be complete, because by its structure the frame is unfinished.

`chargeimage` already promises to return false, set `erreur` and leave `dest` untouched on failure, so callers need no change. A test should load the 35-byte file whole and without its trailer, then check that a cut inside the frame data is refused and the destination surface keeps its content. A file with an extension before the frame and one with a local palette are worth adding.

@@ -170,6 +170,40 @@
     return f.size() < minimum;
 }
 
+// Qt's GIF reader may give a first frame cut short as if it were whole. The blocks are walked by
+// their lengths up to the end of that frame, the only one used: a file that ends before it was
+// cut. Later frames and the trailer may be missing.
+bool giftronque(QFile& f) {
+    const QByteArray t = f.peek(13);
+    if (t.size() < 13) return true;
+    const auto palette = [](char indicateurs) {
+        return (indicateurs & 0x80) ? 3 << ((indicateurs & 7) + 1) : 0;
+    };
+    qint64 position = 13 + palette(t[10]);
+    for (;;) {
+        if (!f.seek(position)) return true;
+        const QByteArray b = f.read(10);
+        if (b.isEmpty()) return true;
+        const bool trame = b[0] == '\x2c';
+        if (trame) {
+            if (b.size() < 10) return true;
+            position += 10 + palette(b[9]) + 1; // descriptor, local palette, code size
+        } else if (b[0] == '\x21') {
+            position += 2; // introducer and label
+        } else {
+            return false; // not a block with data: left to the decoder
+        }
+        // One length byte and data, up to an empty block.
+        for (;;) {
+            char longueur = 0;
+            if (!f.seek(position) || !f.getChar(&longueur)) return true;
+            position += 1 + static_cast<uchar>(longueur);
+            if (longueur == 0) break;
+        }
+        if (trame) return false;
+    }
+}
+
 // Qt's GIF reader decodes the first frame to tell the size, into a picture as large as the
 // logical screen and the frame together: both are read here first. Empty for other files.
 std::optional<QSize> entetegif(const QString& chemin) {
@@ -210,6 +244,7 @@
     const QByteArray debut = f.peek(8);
     if (debut == QByteArray("\x89PNG\r\n\x1a\n", 8)) return pngtronque(f, taille);
     if (debut.startsWith("\xff\xd8\xff")) return jpegtronque(f, taille);
+    if (debut.startsWith("GIF8")) return giftronque(f);
     return pnmtronque(f, taille);
 }
 
